The virtual stage tests only ever give the ROC axis a different lead screw, so a mix-up between the two axes' steps per mm, or a knife scale that is ignored, would go unnoticed. Please cover a knife screw that differs from the ROC screw, steps-per-mm values that are not positive, and whether the program's stage controller, set to the same knife screw, books the positions the stage reaches.

The test that assembles lines across polls calls stage.SetRocStepsPerMm(400) with the remark "a coarser lead screw", and that is the only place where a test departs from the default scale. CVirtualStage keeps a separate steps-per-mm value for the knife, but the tests never set it. With both axes at 25600 microsteps per mm, a knife line that was scaled by the ROC value would give the same number as a correct one. The check that the knife stands at 0.0025 therefore cannot tell the two apart.

I want one test on the raw line in which only the knife has a coarse screw. With the knife at 400 steps per mm, "mgs 200" must move it by 0.5 mm, whereas at the default 25600 the same line would move it by 0.0078125 mm. In the same poll "mgw 1280" must still give 0.05 mm on ROC; if the knife setting leaked into that axis, the result would be 3.2 mm. Both wrong outcomes are far outside the tolerance. I prefer a test of its own to more checks in the line assembly test, because that one is about split lines and reopening the port.

The setters in the header take a value only when it is positive, so I also pass 0 to the ROC setter and -400 to the knife setter after the first moves. Then "mgn 100" has to bring the knife back to 0.25 mm, and "mge 1280" has to bring ROC back to 0. If the zero were accepted, the ROC move would divide by zero; if the -400 were accepted, the knife would go to 0.75 mm instead.

The second test belongs next to the one that drives the stage through CStageController. The controller has its own m_dKnifeMmPerStep, and according to its header an automatic axis books the whole microsteps it commanded. I set the stage to 512 steps per mm and the controller to 1.0 / 512, because a power of two is exact in binary and leaves no doubt about the count: 0.5 mm is 256 microsteps. The first poll must carry out three lines, namely the init line and one move per axis.

A move of -0.3 mm is 153.6 microsteps at this scale, so it cannot be sent exactly. Whether the controller rounds or truncates still has to be checked in its code, so the test should not fix the count. It asks that the knife stands within one microstep of 0.2 mm and that m_dKnifePos equals the stage's position to 1e-12. The second check is the important one, because a controller that booked the requested distance would drift away from the stand. The same comparison for m_dRocPos confirms that the ROC axis keeps its own scale. Only tests are needed here, since the behaviour they pin down is what both headers already promise.

@@ -84,6 +84,25 @@
     EXPECT_NEAR(stage.KnifePosition(), 0.0025, 1e-12);
 }
 
+// Each axis has a lead screw of its own; a step count that is not positive changes nothing.
+TEST(VirtualStage, ScalesEachAxisByItsOwnStepsPerMm) {
+    CVirtualStage stage;
+    ASSERT_TRUE(stage.IsOpen()) << stage.Error();
+    stage.SetKnifeStepsPerMm(400);  // the ROC axis keeps the default
+    CProgramSide port(stage.SlavePath());
+    ASSERT_TRUE(port.Write("mgs 200\r\nmgw 1280\r\n"));
+    EXPECT_EQ(stage.Poll(), 2);
+    EXPECT_NEAR(stage.KnifePosition(), 0.5, 1e-12);
+    EXPECT_NEAR(stage.RocPosition(), 0.05, 1e-12);
+
+    stage.SetRocStepsPerMm(0);
+    stage.SetKnifeStepsPerMm(-400);
+    ASSERT_TRUE(port.Write("mgn 100\r\nmge 1280\r\n"));
+    EXPECT_EQ(stage.Poll(), 2);
+    EXPECT_NEAR(stage.KnifePosition(), 0.25, 1e-12);
+    EXPECT_NEAR(stage.RocPosition(), 0.0, 1e-12);
+}
+
 TEST(VirtualStage, AssemblesLinesAcrossPollsAndSurvivesTheProgramReopeningThePort) {
     CVirtualStage stage;
     ASSERT_TRUE(stage.IsOpen()) << stage.Error();
@@ -141,6 +160,27 @@
     EXPECT_NEAR(stage.KnifePosition(), 0.0025, 1e-12);
     EXPECT_EQ(stage.IgnoredLines(), 0);
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// With the same coarse knife screw set on both sides, the program books what the stage moved,
+// also when the distance is no whole number of microsteps.
+TEST(VirtualStage, AgreesWithTheProgramOnACoarserKnifeScrew) {
+    CVirtualStage stage;
+    ASSERT_TRUE(stage.IsOpen()) << stage.Error();
+    stage.SetKnifeStepsPerMm(512);
+    CStageController controller(stage.SlavePath());
+    controller.m_dKnifeMmPerStep = 1.0 / 512;
+    controller.SetRocAutomatic(true);
+    controller.SetKnifeAutomatic(true);
+    EXPECT_TRUE(controller.MoveRoc(0.05));
+    EXPECT_TRUE(controller.MoveKnife(0.5));  // 256 microsteps
+    EXPECT_EQ(stage.Poll(), 3);
+    EXPECT_NEAR(stage.KnifePosition(), 0.5, 1e-12);
+    EXPECT_TRUE(controller.MoveKnife(-0.3));  // 153.6 microsteps: only whole ones go out
+    EXPECT_EQ(stage.Poll(), 1);
+    EXPECT_NEAR(stage.KnifePosition(), 0.2, 1.0 / 512);
+    EXPECT_NEAR(controller.m_dKnifePos, stage.KnifePosition(), 1e-12);
+    EXPECT_NEAR(controller.m_dRocPos, stage.RocPosition(), 1e-12);
 }
 
 // A dead stand: the controller's end of the line goes away after a given number of polls,
